Several checks in the master rack tests fail without saying enough to act on. The range checks for out-of-range indices combine several values and give neither the index nor the value that broke the limit. The silence, finite-output, clipper and randomizer checks also leave out some or all of the frame, input, rack setting, seed or slot. In the clipper test a NaN sample even slips past the peak unnoticed. These failures should state the offending values and where they occurred, and a NaN there should fail, without loosening any existing check.

The checks I am concerned with sit inside loops, and their failure output does not say which pass of the loop went wrong. When ASSERT_TRUE receives a plain bool, googletest can only print the expression text and the fact that it was false. For a rack that carries state from call to call, the index, frame or seed is the first thing needed to reproduce the failure, so leaving it out turns a red test into a session with a debugger.

The out-of-range index test shows this most clearly. One ASSERT_TRUE joins four comparisons on m.signal and m.alien, another bounds m.fxMixScale on both sides, and a third tests both entries of m.lfoValue. Suppose index is INT_MAX and m.alien comes out as 1.2 in block 57. Today the message repeats the whole condition and says it was false. It does not say whether signal or alien broke it, what the value was, or which index and block were in use.

I want each value to have its own assertion and to report itself. A small helper, isWithin, returns a ::testing::AssertionResult, which ASSERT_TRUE understands and prints along with its message. With the same example, the failing expression names m.alien, the result says that about 1.2 is outside 0 to 1, and the streamed text gives index 2147483647 and block 57. That is enough to go straight to the faulty modulation.

An alternative is a pair of ASSERT_GE and ASSERT_LE for every value, since those macros print their operands. They would also reject NaN, because both comparisons are false for it. However, five values would need ten assertions, each with the same location text, and the range would be split over two lines. A single call with a lower and an upper bound keeps the range readable as one thing, so I prefer the helper.

The NaN behaviour must not change. The present comment explains that the conditions are written as comparisons that must be true so that a NaN fails. isWithin keeps that form: it succeeds only if value >= lo and value <= hi both hold, and a NaN satisfies neither. It must not be turned round into a test for being below or above the range, because a NaN would then pass. For the LFO values, a magnitude of at most 1 is the same condition as lying between -1 and 1, so the accepted set stays the same. I reword the comment to refer to the helper.

The finite checks on an output frame have the same weakness. The expression std::isfinite (l) && std::isfinite (r) collapses two samples into one bool, so the message does not say which channel was bad or whether it held a NaN or an infinity. A second helper, isFiniteFrame, applies the same two tests and reports both samples when either fails. It suits the single frame after the index blocks as well as the noise loop with the restored master values, where I also stream c.drive and the frame number. I use c.drive to tell the rows apart, which works as long as the rows differ in it, as they probably do.

The clipper test has a gap that is worse than a poor message. It folds each frame into peak through std::fmax, and std::fmax returns the other operand when one of them is NaN. Suppose peak is 0.9, the left sample is NaN and the right one is 0.3. The inner call gives 0.3 and the outer one gives 0.9, so the bad frame disappears and both peak limits can still be met. The failure is never seen, let alone described.

I therefore check isFiniteFrame before the sample reaches peak, with the shaped setting and the frame number in the message. The check must pass with the rack as it stands: the output stage documents that it turns anything not finite into silence and never leaves plus or minus 172/171. The limits on peak and on getPeakLeft stay exactly as they are, and they gain the shaped setting, because without it a failure does not tell which of the two rack setups was running.

The two silence checks compare with 0.0f through ASSERT_EQ, so the wrong sample is already printed, but the position is not. In the dry-level case the frame number is the only missing fact. In the non-finite case the input matters just as much, because a leak that appears only for a negative infinity points to different code from one that appears for NaN. There I stream both bad and the frame number i.

In the test with fixed racks, the type check already reports the seed and slot, but the checks on enabled, p1, p2, p3 and mix do not. If a change leaves the types alone and shifts p2, the reader gets two floats and has to work out which slot they belong to. I give those checks the same text as the type check, and the master gain check gets the seed. In the pool test, where the seed goes through a multiplication before use, the messages carry the unmultiplied seed, and the pool checks add the slot and its type.

SCOPED_TRACE would state the location once per scope and save some repetition. I decide against it for two reasons. The type check already streams its location, so the checks beside it then read alike. Also, a trace placed inside a frame loop builds its message on every pass, whereas text streamed onto an assertion is built only when that assertion fails. In the loops that run tens of thousands of frames, the streamed form costs nothing while the tests pass.

No new test is needed, because the tests are themselves the subject. What has to hold is that every limit, tolerance and expected number stays where it is, and that splitting the combined conditions drops none of their parts. The three combined assertions become five, one each for signal, alien, fxMixScale and the two LFO values. The only stricter condition is the finite check in the clipper loop. Both helpers belong in the anonymous namespace with the other test helpers, and googletest is already in use, so no further include is required.

@@ -87,6 +87,22 @@
     }
 }
 
+// Passes for lo <= value <= hi, which a NaN never meets, and reports a value that misses the range.
+::testing::AssertionResult isWithin (float value, float lo, float hi)
+{
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+}
+
+// Passes when both channels are finite and reports the two samples otherwise.
+::testing::AssertionResult isFiniteFrame (float left, float right)
+{
+    if (std::isfinite (left) && std::isfinite (right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << left << ", right " << right;
+}
+
 // The expected first random value: one generator step from the start state, read as a signed
 // integer and divided by 2^31, which puts it between -1 and 1. The constant has to match the state
 // a new rack starts from.
@@ -222,14 +238,16 @@
         for (int block = 0; block < 200; ++block)
         {
             const auto m = f.rack->advanceLfosAndComputeMod (f.fx, f.globals, 4096);
-            // Written as comparisons that must be true, so a NaN fails here as well.
-            ASSERT_TRUE (m.signal >= 0.0f && m.signal <= 1.0f && m.alien >= 0.0f && m.alien <= 1.0f);
-            ASSERT_TRUE (m.fxMixScale >= 0.15f && m.fxMixScale <= 1.45f);
-            ASSERT_TRUE (std::fabs (m.lfoValue[0]) <= 1.0f && std::fabs (m.lfoValue[1]) <= 1.0f);
+            // isWithin asks for comparisons that must be true, so a NaN fails here as well.
+            ASSERT_TRUE (isWithin (m.signal, 0.0f, 1.0f)) << "index " << index << " block " << block;
+            ASSERT_TRUE (isWithin (m.alien, 0.0f, 1.0f)) << "index " << index << " block " << block;
+            ASSERT_TRUE (isWithin (m.fxMixScale, 0.15f, 1.45f)) << "index " << index << " block " << block;
+            ASSERT_TRUE (isWithin (m.lfoValue[0], -1.0f, 1.0f)) << "index " << index << " block " << block;
+            ASSERT_TRUE (isWithin (m.lfoValue[1], -1.0f, 1.0f)) << "index " << index << " block " << block;
         }
         float l = 0.0f, r = 0.0f;
         f.frame (0.5f, 0.5f, l, r);
-        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+        EXPECT_TRUE (isFiniteFrame (l, r)) << "index " << index;
     }
 }
 
@@ -277,8 +295,8 @@
         // Preset to 1 so that an output the rack failed to write would not pass as silence.
         float l = 1.0f, r = 1.0f;
         silent.frame (noise.next(), 0.0f, l, r);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.0f);
+        ASSERT_EQ (l, 0.0f) << "frame " << i;
+        ASSERT_EQ (r, 0.0f) << "frame " << i;
     }
 }
 
@@ -311,13 +329,15 @@
         {
             float l = 0, r = 0;
             f.frame (inputs[i % 5], inputs[(i / 7) % 5], l, r);
+            // std::fmax drops a NaN, so a bad sample has to be caught before it reaches the peak.
+            ASSERT_TRUE (isFiniteFrame (l, r)) << "shaped " << shaped << " frame " << i;
             peak = std::fmax (peak, std::fmax (std::fabs (l), std::fabs (r)));
         }
-        EXPECT_LE (peak, kClipCeiling);
+        EXPECT_LE (peak, kClipCeiling) << "shaped " << shaped;
         // The lower limit shows that the clipper is really being driven; a rack that went silent
         // would meet the upper limit too.
-        EXPECT_GT (peak, shaped ? 0.5f : 1.0f);
-        EXPECT_LE (f.rack->getPeakLeft(), kClipCeiling);
+        EXPECT_GT (peak, shaped ? 0.5f : 1.0f) << "shaped " << shaped;
+        EXPECT_LE (f.rack->getPeakLeft(), kClipCeiling) << "shaped " << shaped;
     }
     // 1.2 comes out 1.15 times larger. At that factor 2.0 would give 2.30, and it is held at 1.45
     // instead.
@@ -347,8 +367,8 @@
             // and other running state in step. The exact match afterwards then shows that bad
             // samples were treated as silence and left nothing behind.
             clean.frame (0.0f, 0.0f, cl, cr);
-            ASSERT_EQ (l, 0.0f);
-            ASSERT_EQ (r, 0.0f);
+            ASSERT_EQ (l, 0.0f) << "input " << bad << " frame " << i;
+            ASSERT_EQ (r, 0.0f) << "input " << bad << " frame " << i;
         }
     expectIdenticalOutput (poisoned, clean, 9600);
 }
@@ -384,7 +404,7 @@
         {
             float l = 0, r = 0;
             f.rack->processFrame (noise.next(), noise.next(), noise.next(), noise.next(), l, r, f.fx, f.globals, &m);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+            ASSERT_TRUE (isFiniteFrame (l, r)) << "drive " << c.drive << " frame " << i;
             energy += static_cast<double> (l) * l;
         }
         // The RMS level of the left channel over one second.
@@ -443,13 +463,13 @@
         {
             const auto& s = fx.slots[i];
             EXPECT_EQ (s.type, expected[i].type) << "seed " << seed << " slot " << i;
-            EXPECT_EQ (s.enabled, expected[i].enabled);
-            EXPECT_NEAR (s.p1, expected[i].p1, 1.0e-6f);
-            EXPECT_NEAR (s.p2, expected[i].p2, 1.0e-6f);
-            EXPECT_NEAR (s.p3, expected[i].p3, 1.0e-6f);
-            EXPECT_NEAR (s.mix, expected[i].mix, 1.0e-6f);
-        }
-        EXPECT_EQ (fx.masterGain, 0.3f);
+            EXPECT_EQ (s.enabled, expected[i].enabled) << "seed " << seed << " slot " << i;
+            EXPECT_NEAR (s.p1, expected[i].p1, 1.0e-6f) << "seed " << seed << " slot " << i;
+            EXPECT_NEAR (s.p2, expected[i].p2, 1.0e-6f) << "seed " << seed << " slot " << i;
+            EXPECT_NEAR (s.p3, expected[i].p3, 1.0e-6f) << "seed " << seed << " slot " << i;
+            EXPECT_NEAR (s.mix, expected[i].mix, 1.0e-6f) << "seed " << seed << " slot " << i;
+        }
+        EXPECT_EQ (fx.masterGain, 0.3f) << "seed " << seed;
     }
 }
 
@@ -463,16 +483,19 @@
         // coincide.
         MasterFxRack::randomizeAllSlots (fx, seed * 2654435761u);
         const auto& s = fx.slots;
-        ASSERT_NE (s[0].type, s[1].type);
-        ASSERT_NE (s[2].type, s[3].type);
+        // The messages give the seed before the multiplication.
+        ASSERT_NE (s[0].type, s[1].type) << "seed " << seed;
+        ASSERT_NE (s[2].type, s[3].type) << "seed " << seed;
         // The first pair draws from types 1 to 4 and 7, the second from 5, 6 and 8 to 13. The
         // pools share no type, so comparing within each pair is enough to rule out repeats across
         // the rack.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE (s[i].type <= 4 || s[i].type == 7) << s[i].type;
+            ASSERT_TRUE (s[i].type <= 4 || s[i].type == 7) << "seed " << seed << " slot " << i << " type " << s[i].type;
         for (int i = 2; i < 4; ++i)
-            ASSERT_TRUE (s[i].type >= 5 && s[i].type != 7 && s[i].type <= 13) << s[i].type;
-        ASSERT_TRUE (s[0].type >= 1 && s[1].type >= 1);
+            ASSERT_TRUE (s[i].type >= 5 && s[i].type != 7 && s[i].type <= 13)
+                << "seed " << seed << " slot " << i << " type " << s[i].type;
+        ASSERT_TRUE (s[0].type >= 1 && s[1].type >= 1)
+            << "seed " << seed << " types " << s[0].type << " and " << s[1].type;
     }
 }
 
